The login limits of the web interface are fixed in the code: 32 sessions, 5 refusals checked at once, a longest wait of 300 seconds and forgetting after 15 minutes. A site with more browsers, or with many people behind one address, cannot adjust them without a rebuild. Let operators set them with SETUP_MAX_SESSIONS, SETUP_FREE_REFUSALS, SETUP_MAX_WAIT_SECONDS and SETUP_FORGET_SECONDS, or the same names starting with ADMIN_, read once per process. Unset values keep today's behaviour. An unusable value should be logged as a warning and the default used. A forgetting time under twice the longest wait should be raised to that, with a warning.

The four numbers that shape the login are compile-time constants today. `kMaxSessions` is 32, `kFreeRefusals` is 5, `kMaxWaitSeconds` is 300 and `kForgetAfter` is fifteen minutes. They suit a small installation, but they are a guess about how many browsers and people stand behind one engine. An operator whose site differs from that guess has no way to say so.

The session bound shows this most plainly. After `sessions_.push_back(token)`, `login` compares `sessions_.size()` with `kMaxSessions` and drops the front of the deque when the size is larger. With 33 browsers, the 33rd login makes the size 33, 33 is greater than 32, and the browser that logged in first finds its cookie no longer valid. With SETUP_MAX_SESSIONS at 40, the same 33rd login leaves every session in place, and only the 41st login pushes one out.

The refusal limits have a similar problem, because they are counted per address. People behind one shared address also share one count, so a few typing mistakes by different people add up to a wait for everybody there. Such a site may want more free refusals or a shorter longest wait, while another may want the opposite.

The login already takes its user and secret from the environment, and it tries a SETUP_ name before an ADMIN_ name. I want the limits to follow the same convention, so I build on `env_first`. It treats an empty variable as unset, and that is also the right meaning here: an empty SETUP_MAX_SESSIONS falls through to ADMIN_MAX_SESSIONS and then to the default.

A number needs stricter handling than a name. `std::from_chars` suits this, because it reports both the error and the place where it stopped. I accept a value only when the whole text is consumed and the number lies in its range. So "90s", "abc", " 5" with a leading space and a number too large for an `int` are all refused. Falling back to the default with a warning seems better than throwing, since a typing mistake in an optional setting should not stop the web interface from starting. The warning names both variables, the text, the permitted range and the value in use.

The next question is where the values live. Members of `WebLogin` would be the obvious place, but they would mean changing the class declaration, and nothing outside this implementation needs to know about the limits. A function-local static, filled by its first use, keeps the change in one place. Its initialization is thread-safe, and later logins do not call `getenv` again for the limits.

The price is that the limits belong to the process and not to one `WebLogin`, while the user and secret are read by each constructor. For a server that starts once, this makes no difference. For tests it does: a test that sets one of the new variables must run in its own process, or before anything else in the process has read the limits. I accept that, because the alternative of reading the environment on each login would repeat the parsing and its warnings with every attempt.

The constructor should trigger that first read, so that a bad setting is logged at start-up and not at the first login hours later. I place the call after the early return for an empty `user_`, since a disabled login has no need to check its limits at start. If `login` is called on a disabled instance anyway, the limits are read then, and nothing goes wrong.

The wait calculation needs care once its cap is adjustable. At present it shifts 1 by a number of doublings that is itself capped at 16, so the uncapped wait cannot exceed 65536 seconds. That is ample for 300, but a longest wait of 86400 seconds, a full day, would never be reached. I replace the shift with a loop that doubles until it reaches either the count or the cap. The loop stops at the first value that is not below the cap, so it cannot overflow, whatever the number of refusals.

The default results have to stay the same. Under the present lines, the 6th refusal in a row gives 0 doublings and a wait of 1 s, the 7th gives 2 s, the 14th gives 256 s and the 15th gives 512, which is cut to 300 s. The loop gives 1, 2, 256 and 300 for the same counts, and the first five refusals give 0, which means that no wait begins. With SETUP_FREE_REFUSALS at 10 and SETUP_MAX_WAIT_SECONDS at 60, the 6th refusal starts no wait, the 11th waits 1 s, the 16th waits 32 s, and the 17th would wait 64 s but is capped at 60 s.

Two of the settings depend on each other. An address starts over when more time than the forgetting period has passed since its last checked refusal, and a wait is measured from that same refusal. Suppose the longest wait is set to 3600 s and the forgetting period stays at 900 s. The 16th refusal in a row waits 1024 s, so by the time the next login is checked, the count is already forgotten. The waits would then never grow to the configured 3600 s. I therefore raise the forgetting period to at least twice the longest wait, which leaves as long again after the wait ends in which a further refusal still counts. The defaults, 900 and 300, satisfy this without any adjustment. The raise is logged, because it overrides something the operator may have set.

The same forgetting test stands in two places: the sweep of a full table in `refusals_of`, and the start of `login`. Both have to use the configured period, so I give them one small helper. The comparison stays a strict "greater than", so a refusal exactly as old as the period still counts, as it does now.

I leave `kMaxAddresses` as a constant. It only bounds the memory of the table and does not express how a site is used, so an operator would hardly have a reason to change it. The ranges of the new settings are bounded for a related reason. At most 1024 sessions keeps the deque small, and at least 1 ensures that a fresh login survives its own bound check. Zero free refusals is a sensible choice, and it makes the very first refusal start a wait of 1 s.

Tests should first pin the defaults with none of the variables set: no wait through the 5th refusal, then 1 s after the 6th, and the oldest session gone at the 33rd login. In separate processes, they should then check a raised session bound, a changed number of free refusals and a lower cap. Further cases should cover a value such as "90s", which must leave the default in force, an ADMIN_ name used alone, and a longest wait of 3600 s, after which a refusal must still count 1024 s later. The existing tests pass explicit times to `login`, which makes the forgetting cases easy to write without sleeping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,14 +14,22 @@
 
 namespace engine {
 
-// The 33rd login pushes out the oldest session, whose cookie then stops working.
-static constexpr size_t kMaxSessions = 32;
-// Refusals from one address that are checked at once; after them the address waits.
-static constexpr int kFreeRefusals = 5;
-static constexpr int kMaxWaitSeconds = 300;
-// Refusals are forgotten this long after the last one, and the oldest go when there are many
-// addresses, so the table stays small.
-static constexpr auto kForgetAfter = std::chrono::minutes(15);
+namespace {
+
+// What the operator can set in the environment; the values here hold for whatever is not set.
+struct LoginLimits {
+  // One login more than this pushes out the oldest session, whose cookie then stops working.
+  int sessions = 32;
+  // Refusals from one address that are checked at once; after them the address waits.
+  int free_refusals = 5;
+  int max_wait_seconds = 300;
+  // Refusals are forgotten this long after the last one.
+  int forget_seconds = 15 * 60;
+};
+
+}  // namespace
+
+// The oldest refusals go when there are many addresses, so the table stays small.
 static constexpr size_t kMaxAddresses = 1024;
 
 // An empty variable counts as unset, so the second name is tried next.
@@ -30,6 +39,51 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "";
+}
+
+// A whole number from the environment, or fallback when neither name is set. A value that is not a
+// number from least to most is logged and not used, so a typing error keeps the default.
+static int env_number(const char* first, const char* second, int least, int most, int fallback) {
+  const std::string text = env_first(first, second);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means that something follows the digits, as in "90s".
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= least && number <= most)
+    return number;
+  log(kWarn, std::string("Web login: ") + first + " or " + second + " is \"" + text +
+                 "\", not a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+static LoginLimits read_limits() {
+  LoginLimits limits;
+  limits.sessions =
+      env_number("SETUP_MAX_SESSIONS", "ADMIN_MAX_SESSIONS", 1, 1024, limits.sessions);
+  limits.free_refusals =
+      env_number("SETUP_FREE_REFUSALS", "ADMIN_FREE_REFUSALS", 0, 100, limits.free_refusals);
+  limits.max_wait_seconds = env_number("SETUP_MAX_WAIT_SECONDS", "ADMIN_MAX_WAIT_SECONDS", 1,
+                                       24 * 60 * 60, limits.max_wait_seconds);
+  limits.forget_seconds = env_number("SETUP_FORGET_SECONDS", "ADMIN_FORGET_SECONDS", 60,
+                                     7 * 24 * 60 * 60, limits.forget_seconds);
+  // A wait that outlasts the forgetting would start the count over each time, and the waits would
+  // never grow to the longest one.
+  const int least_forget = 2 * limits.max_wait_seconds;
+  if (limits.forget_seconds < least_forget) {
+    log(kWarn, "Web login: refusals are forgotten after " + std::to_string(least_forget) +
+                   " s instead of " + std::to_string(limits.forget_seconds) +
+                   " s, twice the longest wait");
+    limits.forget_seconds = least_forget;
+  }
+  return limits;
+}
+
+// Read once per process, at the first use.
+static const LoginLimits& login_limits() {
+  static const LoginLimits limits = read_limits();
+  return limits;
 }
 
 // Two hex digits per byte: random_hex(12) gives 24 characters, random_hex(24) gives 48.
@@ -80,12 +134,19 @@
     log(kWarn, "Web login is disabled: define SETUP_USER or ADMIN_USER");
     return;
   }
+  // Read here, so an unusable setting is logged at the start and not at the first login.
+  login_limits();
   // The random secret is logged so the operator can log in; it changes with each new WebLogin.
   if (secret_.empty()) {
     secret_ = random_hex(12);
     log(kWarn, "Web login: no SETUP_SECRET or ADMIN_SECRET defined, generated secret for user " +
                    user_ + ": " + secret_);
   }
+}
+
+// Whether an address whose last checked refusal was at last starts over with a count of 0.
+static bool forgotten(WebLogin::Clock::time_point last, WebLogin::Clock::time_point now) {
+  return now - last > std::chrono::seconds(login_limits().forget_seconds);
 }
 
 WebLogin::Refusals& WebLogin::refusals_of(const std::string& from, Clock::time_point now) {
@@ -97,7 +158,7 @@
     // Only an address the loop keeps can be the oldest: one it erased is gone.
     auto oldest = refusals_.end();
     for (auto it = refusals_.begin(); it != refusals_.end();) {
-      if (now - it->second.last > kForgetAfter && now >= it->second.wait_until) {
+      if (forgotten(it->second.last, now) && now >= it->second.wait_until) {
         it = refusals_.erase(it);
         continue;
       }
@@ -114,6 +175,18 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
   // Rounds up: 1001 ms left gives 2 s and 1000 ms gives 1 s.
   return static_cast<int>((left + 999) / 1000);
+}
+
+// The wait that follows this many refusals in a row; 0 while they are still free. By default the
+// 6th waits 1 s, the 7th 2 s, the 14th 256 s; from the 15th the wait is capped at 300 s.
+static int wait_seconds(int in_a_row) {
+  const LoginLimits& limits = login_limits();
+  if (in_a_row <= limits.free_refusals) return 0;
+  int wait = 1;
+  // Ends at the first doubling that reaches the cap, so a long row of refusals cannot overflow.
+  for (int n = limits.free_refusals + 1; n < in_a_row && wait < limits.max_wait_seconds; ++n)
+    wait *= 2;
+  return std::min(wait, limits.max_wait_seconds);
 }
 
 LoginResult WebLogin::login(const std::string& user, const std::string& secret,
@@ -129,8 +202,8 @@
       // At least 1, since a retry_after of 0 would mean no wait.
       return {"", std::max(1, seconds_until(refused.wait_until, now))};
     }
-    // Fifteen minutes after the last checked refusal, the count starts over.
-    if (now - refused.last > kForgetAfter) {
+    // Once the last checked refusal is forgotten, the count starts over.
+    if (forgotten(refused.last, now)) {
       refusals_.erase(known);
       known = refusals_.end();
     }
@@ -143,11 +216,8 @@
     ++refused.in_a_row;
     refused.last = now;
     std::string line = "Web login refused from " + from;
-    if (refused.in_a_row > kFreeRefusals) {
-      // Example: the 6th refusal in a row waits 1 s, the 7th 2 s, the 14th 256 s; from the 15th
-      // the wait is capped at 300 s. Capping the doublings at 16 keeps the shift in range.
-      const int doublings = std::min(refused.in_a_row - kFreeRefusals - 1, 16);
-      const int wait = std::min(1 << doublings, kMaxWaitSeconds);
+    const int wait = wait_seconds(refused.in_a_row);
+    if (wait > 0) {
       refused.wait_until = now + std::chrono::seconds(wait);
       line += ": " + std::to_string(refused.in_a_row) + " in a row";
       if (refused.not_logged > 0)
@@ -164,7 +234,7 @@
   if (known != refusals_.end()) refusals_.erase(known);
   std::string token = random_hex(24);
   sessions_.push_back(token);
-  if (sessions_.size() > kMaxSessions) sessions_.pop_front();
+  if (sessions_.size() > static_cast<size_t>(login_limits().sessions)) sessions_.pop_front();
   log(kInfo, "Web login of " + user_ + " from " + from);
   return {token, 0};
 }
